When the reply check fails during an image upload in the display module tests, the failure should say where the upload was. In the stored-image test, the "after N bytes" message gives the length of the failing step, not how far the upload had got, so it points to the wrong place. The other upload loops give no position at all. For each upload whose replies are checked, a mismatch should report the step, the number of bytes sent before it and the bytes it sends. What the tests accept or reject must stay the same.

The stored-image test plays an upload step by step and compares the module's replies after each one. Its failure message is built from `s.sent.size()`, the number of bytes in the current step alone. The words "after N bytes" promise a position in the stream, but the value is never accumulated over the earlier steps. Two steps of equal length therefore produce the same text, wherever they occur in the upload.

The other loops have the same need and do even less about it. The empty-image, whole-display and serial-port loops attach no message, so a mismatch prints two byte lists and nothing else. The out-of-step test prints `c.what`, which names the case but not which of the good steps before the fault got the wrong answer. The whole-display upload suffers most: its bit stream is 488 bytes long, each byte is echoed, and many of those exchanges look alike.

A concrete example shows the error. Suppose step 0 sends three bytes, steps 1 and 2 send two bytes each, and the replies to step 2 are wrong. The present message says "after 2 bytes", because step 2 itself has two bytes. In fact five bytes went out before that step. With the position computed properly, the message begins "step 2, after 5 bytes, sending" and then lists the step's own two bytes. If those are 0x01 and 0x00, the text ends in " 0x01 0x00".

I want one small helper, `Where`, that takes the whole list of steps and an index, adds up the lengths of the steps before that index, and returns the text. Each loop then has to keep its list in a variable and run over an index instead of a temporary range, because a lone `Step` does not know its place. The alternative is a running byte counter in every loop, but that repeats the same bookkeeping in several tests and makes it easy to count the current step by mistake, which is close to the error being fixed.

I also consider a helper that feeds the whole upload and does the comparing itself. It would shorten the loops, but it would change how the checks behave. The loops that feed the module directly stop at the first mismatch with `ASSERT_EQ`, while the port loop uses `EXPECT_EQ` and carries on, and its bytes travel through `SerialPutByte` and `Replies()` instead of `Feed`. A helper that only builds text leaves every comparison, and the choice between stopping and continuing, exactly as it is.

The sent bytes belong in the message because `ASSERT_EQ` and `EXPECT_EQ` already print the actual and expected replies, but not what provoked them. I write them in hexadecimal with two digits each, since the commands in these tests are written that way and the output can then be compared with the source directly. Two digit lookups per byte are enough, so no further header is needed.

At the edges, index 0 has nothing before it, so the sum is 0 and the message reads "step 0, after 0 bytes". The index counts from 0, like the loops, and the helper's comment says so. The count deliberately leaves out the current step, whose bytes are listed separately. Adding up the earlier steps anew for each index would be wasteful if it happened on every pass, but GoogleTest evaluates the streamed message only when a check fails, so a passing upload pays nothing for it. In the out-of-step test `c.what` stays in front, so the case is still named first.

No expected value changes, so the tests pass or fail on the same behaviour of the module as before. A separate test for the message text seems unnecessary to me. The helper is a sum and a short formatting loop, and it runs only when a check has already failed. A reviewer can verify it by temporarily altering one expected reply in the middle of an upload and comparing the reported step and byte count with the list of steps.

@@ -187,6 +187,21 @@
   return steps;
 }
 
+// Names one step of an upload for a failure message: its index from 0, how many bytes the host sent
+// before it, and the bytes it sends itself.
+std::string Where(const std::vector<Step>& steps, size_t index) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  size_t before = 0;
+  for (size_t i = 0; i < index; ++i) before += steps[i].sent.size();
+  std::string s = "step " + std::to_string(index) + ", after " + std::to_string(before) + " bytes, sending";
+  for (uint8_t b : steps[index].sent) {
+    s += " 0x";
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
 Bytes Feed(MonitorDisplay& d, const Bytes& sent) {
   Bytes replies;
   for (uint8_t b : sent) {
@@ -203,8 +218,9 @@
   for (auto q : Box(1, 1, 8, 3)) image.erase(q);
   image.insert({4, 2});
   MonitorDisplay d;
-  for (const Step& s : Upload(3, 10, 5, BitStream(10, 5, image)))
-    ASSERT_EQ(Feed(d, s.sent), s.replies) << "after " << s.sent.size() << " bytes";
+  const std::vector<Step> upload = Upload(3, 10, 5, BitStream(10, 5, image));
+  for (size_t i = 0; i < upload.size(); ++i)
+    ASSERT_EQ(Feed(d, upload[i].sent), upload[i].replies) << Where(upload, i);
   int width = 0, height = 0;
   ASSERT_TRUE(d.Stored(3, &width, &height));
   EXPECT_EQ(width, 10);
@@ -229,7 +245,9 @@
 
 TEST(MonitorDisplay, AnEmptyImageIsKeptAndShowsNothing) {
   MonitorDisplay d;
-  for (const Step& s : Upload(4, 0, 0, {})) ASSERT_EQ(Feed(d, s.sent), s.replies);
+  const std::vector<Step> upload = Upload(4, 0, 0, {});
+  for (size_t i = 0; i < upload.size(); ++i)
+    ASSERT_EQ(Feed(d, upload[i].sent), upload[i].replies) << Where(upload, i);
   int width = -1, height = -1;
   ASSERT_TRUE(d.Stored(4, &width, &height));
   EXPECT_EQ(width, 0);
@@ -247,7 +265,9 @@
   MonitorDisplay d;
   const Bytes bits = BitStream(W, H, image);
   ASSERT_EQ(bits.size(), 488u);
-  for (const Step& s : Upload(1, W, H, bits)) ASSERT_EQ(Feed(d, s.sent), s.replies);
+  const std::vector<Step> upload = Upload(1, W, H, bits);
+  for (size_t i = 0; i < upload.size(); ++i)
+    ASSERT_EQ(Feed(d, upload[i].sent), upload[i].replies) << Where(upload, i);
   Feed(d, Cmd({0x62, 1, 0, 0}));
   EXPECT_EQ(Picture(LitPixels(d)), Picture(image));
   for (int i = 0; i < 488; ++i) ASSERT_EQ(d.StoredByte(1, i), bits[i]) << i;
@@ -295,7 +315,7 @@
         Feed(d, c.sent);
         break;
       }
-      ASSERT_EQ(Feed(d, good[i].sent), good[i].replies) << c.what;
+      ASSERT_EQ(Feed(d, good[i].sent), good[i].replies) << c.what << ": " << Where(good, i);
     }
     // Whatever the host sends on, the module has left the upload.
     for (size_t i = c.step + 1; i < good.size(); ++i) Feed(d, good[i].sent);
@@ -339,9 +359,10 @@
   EXPECT_EQ(SimMonitorSlot(), 1);
   Pixels image = Box(0, 0, 2, 2);
   const Bytes bits = BitStream(3, 3, image);
-  for (const Step& s : Upload(1, 3, 3, bits)) {
-    for (uint8_t b : s.sent) SerialPutByte(1, b);
-    EXPECT_EQ(Replies(), s.replies);
+  const std::vector<Step> upload = Upload(1, 3, 3, bits);
+  for (size_t i = 0; i < upload.size(); ++i) {
+    for (uint8_t b : upload[i].sent) SerialPutByte(1, b);
+    EXPECT_EQ(Replies(), upload[i].replies) << Where(upload, i);
   }
   for (uint8_t b : Cmd({0x62, 1, 119, 0})) SerialPutByte(1, b);
   EXPECT_EQ(Picture(LitPixels(SimMonitor())), Picture(Box(119, 0, 121, 2)));
